The side windows test checks five ways of ending a waiting command in one game. After a unit change or a save every window is still loaded, so the check of the side's end starts from leftover windows and not from freshly opened ones. That contradicts the test's own comment. A fatal failure in one ending also hides the results of those after it. Each ending should be checked in a game of its own, with every window loaded anew, and be reported and selectable under its own name. All existing checks must stay, and nothing may leak into the next ending's game.

The test keeps a local array of five cases and walks it in one loop, inside one game opened from duel.scn. Each round calls OpenEvery, returns from the whole test if that failed fatally, runs the ending, and compares IsLoaded() of every window in kWindows with an expectation worked out from the flags. The expectations are sound. The weakness is that the five rounds share one game and one set of windows.

The comment above the table says that the fixture loads all the windows again before each case, so a case does not depend on what the one before it closed. That is not what happens. The first two cases, a unit change and a save, have both flags false, so the loop itself expects every window to be still loaded after them. OpenEvery then runs on windows that are already loaded, and Show() of a loaded window does not load it again.

Take the side's end, the third case, with side true and game false. Under the present lines every window in kWindows is already loaded when OpenEvery starts, because the two rounds before it left them so. The assertion that each window is loaded therefore passes whatever the openers do in that round. The round ends windows that were loaded two endings earlier and have already been through a unit change and a save, which is a different situation from the one the comment promises.

Under the new lines the same ending runs in a fresh game. UnloadEvery empties the set first, so each window found loaded after OpenEvery was loaded by an opener in that very test. The expectations do not move. The unit editor has staysAtSideChange false, so closes is true and IsLoaded() must be false. The display options have it true, so closes takes closesGame, which is false, and the form must still be loaded.

The second problem is how failures spread. If OpenEvery fails fatally in the first round, the return leaves the test and the other four endings are never tried. Somebody reading that result learns nothing about the side's end or the game's replacement. With one test per ending, the same failure stops one test and the remaining four still run and report for themselves.

A parameterised test fits this best. The case array is already a table of parameters, so it moves to namespace scope as kEndings, SideWindows also derives from WithParamInterface, and the loop body becomes the test body. Five separate TEST_F bodies would repeat the same expectation loop five times. Unloading everything at the top of each round would cure the leftovers, but the endings would still share one game and one early return.

I also considered crossing endings with windows, so that each window is opened alone. That would open a game for every pair, and it would rest on each opener working without the others, which the present test does not establish. Opening everything together is the situation already known to hold. The price of my choice is five openings of the scenario where there is one today, and I accept that for independent results.

The namespaces need some care. Inside game, the unqualified name testing finds game::testing, which is where WholeGameFixture lives. The googletest names therefore need the leading colons: ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. The fixture itself derives from ::testing::Test, so adding the parameter interface as a second base is enough to make TEST_P work.

Parameter names become part of the test names, and googletest accepts only letters, digits and underscores there. Names such as "the side's end" cannot serve, so the endings are called UnitChange, Save, SideChange, GameReplaced and UnitsForgotten. The failure messages can then drop the case prefix, because the test name already carries it. A small PrintTo prints that name as well; without it googletest would dump the bytes of the struct. It needs the ostream header.

TearDown gets a bigger role. Today its unloading matters mainly after a failed assertion, because the last case closes everything. With separate tests, UnitChange and Save end with every window loaded, and SideChange leaves the two that outlive a side. They must go before the next game opens. The unloading loop is now needed in two places, so it becomes UnloadEvery, which touches no window that is not loaded.

StrategicViewOn is the other thing that could leak. OpenEvery sets it to -1, and only the endings that end the game are expected to bring it back to 0. Under the present lines those come last, so the value is 0 when the test finishes. After a separate UnitChange test it could stay -1 and be carried into the next opening, where the program would probably take the Strategic View for switched on. TearDown therefore sets it to 0 explicitly, without relying on the base fixture to do so.

Every existing check survives: the comparison for each window, the hidden Label9 for endings that close the side's windows, and the zero StrategicViewOn for those that end the game. I do not add an expectation that StrategicViewOn keeps its value after the other endings. It sounds right, but these lines only establish that the window stays loaded, and whether the switch is left alone would still have to be checked.

The visible difference is in the names. The single test disappears and five take its place, under the Endings prefix and with the ending as suffix, so a filter that spells out the old name in full has to be adapted. What the tests should pin down is unchanged: a unit change and a save close none of the windows, the side's end closes all but the two that stay, and the two endings of the game close them all. Each of these statements now rests on its own game.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/commands/divisions_window.h"
@@ -33,11 +34,11 @@
 
 namespace ui = platform::ui;
 
-// One table pairs each window with whether it outlives a change of side, and a single test walks
-// that table for five ways of ending a waiting command. Before each of them the fixture loads all
-// the windows again, so a case does not depend on what the one before it closed. The expected
-// result is worked out from the window's flag and the case's two flags, then compared with whether
-// the form is still loaded.
+// One table pairs each window with whether it outlives a change of side, a second one lists the
+// ways of ending a waiting command with what each of them closes. The test runs once for every
+// ending, in a game of its own and with every window loaded anew, so an ending does not depend on
+// what another one closed or left open. The expected result is worked out from the window's flag
+// and the ending's two flags, then compared with whether the form is still loaded.
 struct Shown {
   const char* name;
   // A function rather than a reference, so the form is looked up at each use and building the
@@ -65,20 +66,46 @@
     {"the unit editor", Editor, false},       {"a message", Message, false},
 };
 
-class SideWindows : public testing::WholeGameFixture {
+// A way of ending a waiting command, and what it closes.
+struct Ending {
+  const char* name;  // the last part of the test's name, so letters only
+  void (*end)();
+  bool closesSide;  // the windows that do not outlive a change of side
+  bool closesGame;  // the windows that do
+};
+const Ending kEndings[] = {
+    {"UnitChange", [] { EndWaitingCommand(WaitingEnd::UnitChange); }, false, false},
+    {"Save", [] { EndWaitingCommand(WaitingEnd::Save); }, false, false},
+    {"SideChange", [] { EndWaitingCommand(WaitingEnd::SideChange); }, true, false},
+    {"GameReplaced", [] { EndWaitingCommand(WaitingEnd::GameReplaced); }, true, true},
+    {"UnitsForgotten", [] { ForgetWaitingCommands(); }, true, true},
+};
+// googletest prints the parameter of a failed test through this.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class SideWindows : public testing::WholeGameFixture,
+                    public ::testing::WithParamInterface<Ending> {
  protected:
   SideWindows() : WholeGameFixture(20261217u) {}
-  // A failed assertion can leave windows loaded, so they are unloaded here, before the base
-  // fixture takes down what it set up.
+  // Some endings leave windows loaded, and so can a failed assertion, so they are unloaded here,
+  // before the base fixture takes down what it set up. The Strategic View's switch is reset with
+  // them: the next ending's game must not open with it on.
   void TearDown() override {
-    for (const Shown& w : kWindows)
-      if (w.form().IsLoaded()) w.form().Unload();
+    UnloadEvery();
+    StrategicViewOn = 0;
     WholeGameFixture::TearDown();
   }
 
-  // Takes the first unit in play of the current side, as the unit info needs one. A failed
+  void UnloadEvery() {
+    for (const Shown& w : kWindows)
+      if (w.form().IsLoaded()) w.form().Unload();
+  }
+
+  // Starts with none of the windows loaded, so that each one found loaded at the end was loaded
+  // here. Takes the first unit in play of the current side, as the unit info needs one. A failed
   // assertion returns from this function only, so the caller must check for it.
   void OpenEvery() {
+    UnloadEvery();
     int u = 0;
     for (int k = 1; k <= UnitCount && u == 0; ++k)
       if (UnitData(k, UnitField::Side) == CurSide && UnitInPlay(k)) u = k;
@@ -99,38 +126,30 @@
   }
 };
 
-TEST_F(SideWindows, TheSidesEndAndTheGamesCloseThemAndNothingElseDoes) {
+TEST_P(SideWindows, CloseWhatTheEndingEndsAndNothingElse) {
+  const Ending& ending = GetParam();
   ASSERT_TRUE(OpenFromTitle("duel.scn", Players::People));
-  // OpenEvery looks for a unit of CurSide, so a side must have its turn before the cases run.
+  // OpenEvery looks for a unit of CurSide, so a side must have its turn before the windows open.
   EndTurn();
   ASSERT_GE(CurSide, 1);
-  struct Case {
-    const char* name;
-    void (*end)();
-    bool side, game;  // closes the windows of the side, and those of the game
-  };
-  const Case cases[] = {
-      {"a unit change", [] { EndWaitingCommand(WaitingEnd::UnitChange); }, false, false},
-      {"a save", [] { EndWaitingCommand(WaitingEnd::Save); }, false, false},
-      {"the side's end", [] { EndWaitingCommand(WaitingEnd::SideChange); }, true, false},
-      {"another game", [] { EndWaitingCommand(WaitingEnd::GameReplaced); }, true, true},
-      {"a table of units thrown away", [] { ForgetWaitingCommands(); }, true, true},
-  };
-  for (const Case& c : cases) {
-    OpenEvery();
-    if (HasFatalFailure()) return;
-    c.end();
-    for (const Shown& w : kWindows) {
-      // For "the side's end" (side true, game false) the force review must close, while the
-      // Strategic View takes the game flag and must stay loaded.
-      const bool closes = w.staysAtSideChange ? c.game : c.side;
-      EXPECT_EQ(w.form().IsLoaded(), !closes) << c.name << ": " << w.name;
-    }
-    if (c.side) EXPECT_FALSE(MainWindow().Label9.Visible()) << c.name << ": the unit info label";
-    // OpenEvery set this to -1, so 0 shows that the ending itself reset it.
-    if (c.game) EXPECT_EQ(StrategicViewOn, 0) << c.name;
+  OpenEvery();
+  if (HasFatalFailure()) return;
+  ending.end();
+  for (const Shown& w : kWindows) {
+    // For SideChange (closesSide true, closesGame false) the force review must close, while the
+    // Strategic View takes closesGame and must stay loaded.
+    const bool closes = w.staysAtSideChange ? ending.closesGame : ending.closesSide;
+    EXPECT_EQ(w.form().IsLoaded(), !closes) << w.name;
   }
+  if (ending.closesSide) EXPECT_FALSE(MainWindow().Label9.Visible()) << "the unit info label";
+  // OpenEvery set this to -1, so 0 shows that the ending itself reset it.
+  if (ending.closesGame) EXPECT_EQ(StrategicViewOn, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SideWindows, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace game
